The file button tests build a CSaveLoadButton in two places: in addFileButton, and again by hand in AFileButtonNeedsAFrameAndAContext for a button outside the frame. Build it in one place, so that a change to its constructor arguments needs mending once. The checks stay as they are.

addFileButton makes a numbered strip, constructs a CSaveLoadButton with it, adds the button to the frame and forgets the strip. AFileButtonNeedsAFrameAndAContext needs a button with no frame, which addFileButton cannot give, because it adds the button in the same expression that constructs it. The test therefore repeats the strip, the seven constructor arguments and the strip->forget() call. If the two copies drift apart, the loose button and the attached one no longer differ only in having a frame, and that difference is what the first half of the test is about.

I split construction from adding. makeFileButton does everything except the add call, and addFileButton passes its result to add. A flag on addFileButton that skips the add would also work, but the name would then be wrong for one of its two uses. A helper for the strip alone would leave the constructor call duplicated. The memory button and the rocker have no second construction to share here, so I leave them alone.

Ownership is the point that needs care. Today loose is a local object, destroyed at the end of the test. From makeFileButton it is a heap object holding one reference, so the test has to call forget() on it, and it does so right after the click. An attached button needs no such call, because the frame takes over the caller's reference. The strip is now forgotten before the button joins the frame instead of after. That is safe because a view holds its own reference to its background, and the loose button already outlives the test's reference to its strip.

For kSaveBank with tag 46 and mode 1, the present lines construct the loose button by hand, and the new ones get it from makeFileButton(layout, 46, 1) with the same arguments. The click still reaches a button without a frame, the attached button still gets a null context, and the test still expects target.log to be empty. That expectation already pins the behaviour, so no new case is needed.

@@ -48,12 +48,16 @@
         strip->forget();
         return rocker;
     }
-    CSaveLoadButton* addFileButton(const skin::BitmapLayout& layout, int32_t tag, int32_t mode) {
+    // A file button outside the frame; the caller holds its one reference.
+    CSaveLoadButton* makeFileButton(const skin::BitmapLayout& layout, int32_t tag, int32_t mode) {
         CBitmap* strip = makeNumberedStrip(layout.width, layout.frameHeight(), layout.frames);
-        auto* button = add(new CSaveLoadButton(toCRect(layout.rect), &target, tag,
-                                               layout.frameHeight(), strip, mode, &target));
+        auto* button = new CSaveLoadButton(toCRect(layout.rect), &target, tag,
+                                           layout.frameHeight(), strip, mode, &target);
         strip->forget();
         return button;
+    }
+    CSaveLoadButton* addFileButton(const skin::BitmapLayout& layout, int32_t tag, int32_t mode) {
+        return add(makeFileButton(layout, tag, mode));
     }
 
     RecordingListener listener;
@@ -239,14 +243,12 @@
 
 TEST_F(ButtonsTest, AFileButtonNeedsAFrameAndAContext) {
     const skin::BitmapLayout& layout = skin::kSaveBank;
-    CBitmap* strip = makeNumberedStrip(layout.width, layout.frameHeight(), layout.frames);
     // This button is never added to the frame, so a click with a context runs nothing. The
     // attached button gets a null context and also runs nothing.
-    CSaveLoadButton loose(toCRect(layout.rect), &target, 46, layout.frameHeight(), strip, 1,
-                          &target);
-    strip->forget();
+    CSaveLoadButton* loose = makeFileButton(layout, 46, 1);
     CPoint where(layout.rect.left + 2, layout.rect.top + 2);
-    loose.mouse(context.context, where, kLButton);
+    loose->mouse(context.context, where, kLButton);
+    loose->forget();
     CSaveLoadButton* attached = addFileButton(layout, 46, 1);
     attached->mouse(nullptr, where, kLButton);
     EXPECT_TRUE(target.log.empty());
